The import fuzz target takes each entry of an upload in one call that reads it to its end, and the reader's piece-by-piece interface is never called directly. An import reads its upload twice, so a reader that gives different entries the second time, or different data when the caller's buffer is small, would go unnoticed here. Have the target read the upload a second time in small pieces. It should abort when an entry that both readings finish differs in name, type, size or opening bytes, or when a piece is longer than the buffer given.

The target opens a Reader over the fuzzed bytes and walks its entries once. For each entry it checks that what was kept in out is at most 4096 bytes and no more than the entry's size, and that the running total unpacked stays within limits.bytes. These are bounds on a single pass. Nothing about an entry is remembered after its turn, so there is nothing to compare a later pass with.

That matters because the importer is documented to read an upload twice from its Source, once to plan and once to make the pages. If the second reading gave another name or another length, the plan would describe something other than what gets made. Reader also has ReadSome, which fills a buffer of the caller's choice and returns 0 at the end of the entry. Attachments are probably streamed through it, and a mistake at a piece boundary would not break any of the present bounds.

I therefore keep a small record of each entry that the first pass finishes: its name, type, whole size and the bytes kept in out. Then I open a second Reader on the same src and go through those records in order with ReadSome. Using the same StringSource resembles the importer's own use of one Source for both passes. I release the first reader beforehand, so that only one reader uses the source at a time.

Comparing two calls to Read would be shorter, but it would only show that the same path is repeatable. Reading in pieces checks repeatability and boundary handling together. The piece size is 1 + size % 1000, so it varies between 1 and 1000 bytes with the length of the input. I do not take it from the first bytes of the input, because those bytes decide whether the upload is a ZIP archive, and existing archive inputs would lose their meaning.

Take the five-byte input "# Hi\n", which is read as one Markdown file. Today the pass gets a size of 5, keeps those five bytes, and both bounds hold. With the second pass the piece size is 6, so ReadSome should deliver the same five bytes and then 0, and the text must have length 5 and start with what was kept. If ReadSome lost the last byte, the present bounds could still hold, whereas the new comparison aborts with 4 against 5.

A plain text of 12345 bytes shows the boundaries better. The first pass keeps at most 4096 bytes of it and reports 12345. The second uses pieces of 346 bytes, so it needs at least 36 calls that return data. The joined text must be 12345 bytes long and begin with the kept bytes. Keeping only that opening in the record leaves memory small, with at most 64 entries allowed, and the second text is bounded by the size that the first pass already accepted.

Errors need care. I cannot assume that the zip bomb ratio is judged at the same moment for different buffer sizes, so an error from Next or ReadSome in the second pass ends the comparison quietly instead of counting as a difference. For the same reason an entry is recorded only after its first reading succeeds. A clean end before the recorded entries are used up is different, because it means that entries vanished, and that must abort. So must a failure to open the same bytes a second time.

Each check has its own message, so an abort says which property broke: the second opening, an early end, a different entry, an oversized piece or different data. The piece length is checked before the buffer is copied, so that an oversized count is reported as such. The comment at the top lists the properties of the target and has to include this one, and the records need the vector header. The useful inputs to run it on are an empty upload, a short Markdown text, one longer than 4096 bytes, and an archive with several entries including a folder.

@@ -1,6 +1,6 @@
 // Any bytes read as an upload: the reader never crashes, never gives an entry name that could
-// escape the archive, and holds to its limits; planning the pages of what it reads never crashes
-// and makes nothing.
+// escape the archive, holds to its limits, and gives the same entries when it reads the upload
+// again in small pieces; planning the pages of what it reads never crashes and makes nothing.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "internal/importer/importer.h"
@@ -69,6 +70,38 @@
   return true;
 }
 
+// An entry the first reading finished: what a second reading must give again.
+struct Seen {
+  std::string name;
+  importer::Entry::Type type;
+  int64_t size;
+  std::string start;  // the first bytes of its data, as many as were kept
+};
+
+// Reads the entries in seen again from a fresh reader, piece bytes at a time, and checks that
+// they are the same. An error ends the comparison: a limit may be met at another point when the
+// pieces are smaller.
+void readInPieces(importer::Reader& reader, const std::vector<Seen>& seen, size_t piece) {
+  std::string buf(piece, '\0');
+  for (const Seen& was : seen) {
+    auto next = reader.Next();
+    if (!next) return;
+    fuzz::Check(next->has_value(), kTarget, "the second reading ended early");
+    fuzz::Check((*next)->name == was.name && (*next)->type == was.type, kTarget,
+                "the second reading gave another entry");
+    std::string text;
+    for (;;) {
+      auto n = reader.ReadSome(buf);
+      if (!n) return;
+      if (*n == 0) break;
+      fuzz::Check(*n <= buf.size(), kTarget, "a piece longer than its buffer");
+      text.append(buf, 0, *n);
+    }
+    fuzz::Check(static_cast<int64_t>(text.size()) == was.size && text.starts_with(was.start),
+                kTarget, "the second reading gave other data");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +112,7 @@
   if (reader) {
     int64_t entries = 0, unpacked = 0;
     std::string out;
+    std::vector<Seen> seen;
     for (;;) {
       auto next = (*reader)->Next();
       if (!next || !*next) break;
@@ -91,7 +125,13 @@
                   "kept more than asked");
       unpacked += *n;
       fuzz::Check(unpacked <= limits.bytes, kTarget, "unpacked past the limit");
+      seen.push_back({std::move((*next)->name), (*next)->type, *n, out});
     }
+    reader->reset();  // one reader at a time on the source
+    auto second = importer::Reader::Open(src, limits, "upload.md");
+    fuzz::Check(second.has_value(), kTarget, "the upload did not open again");
+    // The piece size follows the input's length, so the bytes themselves stay a plain upload.
+    readInPieces(**second, seen, 1 + size % 1000);
   }
   int64_t before = notebook().Used().pages;
   importer::Options o;
